The tests for the plain file dialog only follow names and accept modes. Its caption, its name filters, the filter remembered after OK, the extension added to a bare name and the folder shared by dialogs of one kind go unchecked here, although saved names and starting folders depend on them. Extend the tests to pin down that documented behaviour: hooked answers for the request contents, filters and extensions, and a real dialog for the caption, the filters and the shared folders. Every existing check stays, and the program itself does not change.

FileDialog promises more than these tests ask of it. Its header describes a caption, a list of name filters, a selected filter that changes after OK, a default suffix, suffixes tied to a filter, and a folder shared by dialogs of one kind. The tests I am about to change set none of these. They build a dialog from a mode, sometimes give it a name, and check the name that comes back.

The gap shows in fileDialogRemembersTheLastName. It collects two FileDialog::Request values, but reads the mode of requests[0] only, along with the two start names. The request also has title and filters. If execute left them out, or if the second opening lost them, the test would still pass.

realFileDialog has the same weakness on the real dialog. Its lambda records acceptMode and selects the target. A FileDialog that never handed its caption or filters to QFileDialog would therefore satisfy all three rows. Since the user sees exactly those two things, this is the place to check them.

I extend these two tests instead of writing parallel ones, because they already have the right shape. In the hooked test I set a title and the filters before the first opening, then loop over both requests and compare mode, title and filters. The old comparison of requests[0].mode survives inside the loop, so that check gets stronger.

In realFileDialog the dialog is set to open on "Text (*.txt)", the second of three filters, because opening on the first could also be QFileDialog's own default. The lambda records the window title, the filter list and the current filter, then switches to "Lists (*.rtf)" before it selects the file. For the row "open, OK", selectedNameFilter must then give "Lists (*.rtf)". For the two Cancel rows it must still give "Text (*.txt)". Under the present lines none of these values is looked at.

The lambda selects the filter before the file on purpose. Changing the filter makes QFileDialog refilter its view, and in a save dialog it may also touch the typed name. With selectFile last, the name that is accepted is the one the test asks for, and the existing file name comparison keeps its meaning.

The filter rules also need tests of their own. The header says that the first filter counts when none is set, and that the answer is empty without filters. One short test walks through those states without opening anything: no filters, then filters, then an explicit choice.

A second test covers what hooked answers do to the remembered filter. Filters are queued one per accepted answer, so a Cancel must not use one up. I queue the name /x/one.txt, a Cancel and /x/two.csv, with two filters for the two accepted names. After the Cancel the filter must still be "Text (*.txt)", and after /x/two.csv it must be "All files (*)". If Cancel took a filter from the queue, the third opening would have none left and the second comparison would fail. A last answer without a queued filter must leave the filter as it was.

The suffix rules suit a table, in the same dataRows form as the caption and placement tests. The default suffix is rtf, and "Text (*.txt)" has txt of its own. The name /x/list chosen with "Text (*.txt)" must become /x/list.txt, while the same name chosen with "All files (*)" falls back to /x/list.rtf. A name that already has an extension, such as /x/list.rtf chosen with the text filter, must stay as it is. I use save mode for these rows, because a missing extension matters most when a file is about to be written.

Those paths sit under /x, as the queued-answer test already has them. A save dialog asks before replacing a file that exists, and that question would need an answer of its own. Names that should not exist on any test machine keep the rows about suffixes alone.

The shared folder is the part where a careless test proves nothing. QFileDialog may itself reopen where the previous dialog was, so choosing once and opening again could succeed without any work by FileDialog. I therefore use two kinds. A file is chosen in lists, then one in reports, and only then does a fresh dialog of the first kind open. It must open in lists, although the last folder used was reports.

The same test pins two boundaries. A dialog with a name of its own opens in that name's folder, whatever its kind remembers. Cancelling such a dialog must not move the kind's folder, because no file was chosen there, so the next unnamed dialog of the kind still opens in lists. I use the real dialog for all of this, since the folder it shows is the fact of interest. I do not rely on what a hooked request holds as its start name in that case, because the header does not say.

The test needs folders inside the temporary directory, and previewCaption already makes one with a bare mkpath whose result is ignored. I put that into a small helper beside place, which stops the run with a message when the folder cannot be made, as place does for a file. previewCaption then uses it for its folder.bmp row. The path it shows is the same, so the expected "Picture:" caption is unaffected.

All expectations come from what FileDialog documents, so they should hold for the program as it stands. The opening comment of the file has to follow as well: it should mention the title, filters, suffixes and shared folders, and say that folders are made through the helper. Paths from the real dialog are compared as QFileInfo, as the neighbouring tests do, so a different spelling of the same path causes no failure.

@@ -1,11 +1,12 @@
 /*
  * Tests the picture-choosing parts: PicturePreview's caption and pane, PicturePane's drawing and
  * placement arithmetic, OpenPictureDialog's name filters, and how OpenPictureDialog and FileDialog
- * answer. Answers come through their answer hooks or through a real QFileDialog driven by
+ * answer. FileDialog's title, name filters, suffixes and shared folders are checked as well.
+ * Answers come through their answer hooks or through a real QFileDialog driven by
  * answerRealDialog. initTestCase installs a metafile reader that gives a green 120 x 80 Square for
  * any input of 40 bytes or more. cleanup clears both classes' answers after each test, so one
  * test's hook never answers another's dialog. Files are written into one temporary directory
- * through place().
+ * through place(), and folders are made there through folder().
  */
 #include <QBuffer>
 #include <QFileDialog>
@@ -67,6 +68,10 @@
 
 using CaptionRow = std::tuple<QString, QByteArray, QString>; // file name, bytes, caption
 using PlacementRow = std::tuple<QSize, QSize, QRect>;        // picture, pane, placed
+using SuffixRow = std::tuple<QString, QString, QString>;     // name filter, chosen, remembered
+
+// The name filters the FileDialog tests set; a dialog opens on the first unless told otherwise.
+const QStringList kListFilters{"Lists (*.rtf)", "Text (*.txt)", "All files (*)"};
 
 } // namespace
 
@@ -79,6 +84,13 @@
         const QString path = m_dir.filePath(name);
         if (!test::writeFile(path, bytes.toStdString()))
             qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+    // A folder in the temporary directory, made when it is not there yet.
+    QString folder(const QString& name) {
+        const QString path = m_dir.filePath(name);
+        if (!QDir().mkpath(path))
+            qFatal("cannot make %s", qPrintable(path));
         return path;
     }
     static QByteArray sample(const QString& name) {
@@ -124,9 +136,8 @@
         // The default path is never written, which gives the "missing file" row.
         QString path = m_dir.filePath("missing.bmp");
         if (name == "folder") {
-            path = m_dir.filePath("folder.bmp");
             // A directory named like a bitmap, so only the open decides that it cannot load.
-            QDir().mkpath(path);
+            path = folder("folder.bmp");
         } else if (!name.isEmpty()) {
             path = place(name, bytes);
         }
@@ -299,6 +310,9 @@
     void fileDialogRemembersTheLastName() {
         QFETCH(int, mode);
         FileDialog dialog{FileDialog::Mode(mode)};
+        QCOMPARE(int(dialog.mode()), mode);
+        dialog.setTitle("Choose a list");
+        dialog.setNameFilters(kListFilters);
         QList<FileDialog::Request> requests;
         FileDialog::setAnswerFunction([&](const FileDialog::Request& r) {
             requests.append(r);
@@ -310,7 +324,12 @@
         QVERIFY(!dialog.execute(nullptr));
         QCOMPARE(dialog.fileName(), QString("/a/list.rtf"));
         QCOMPARE(requests.size(), 2);
-        QCOMPARE(int(requests[0].mode), mode);
+        // Both openings carry the dialog's whole set-up, not only the first one.
+        for (const FileDialog::Request& r : requests) {
+            QCOMPARE(int(r.mode), mode);
+            QCOMPARE(r.title, QString("Choose a list"));
+            QCOMPARE(r.filters, kListFilters);
+        }
         // The first request starts with no name because nothing was set on the dialog.
         QCOMPARE(requests[0].startName, QString());
         QCOMPARE(requests[1].startName, QString("/a/list.rtf"));
@@ -324,6 +343,64 @@
         QVERIFY(dialog.execute(nullptr));
         QVERIFY(!dialog.execute(nullptr));
         QCOMPARE(dialog.fileName(), QString("/x/one.rtf"));
+    }
+
+    void fileDialogOpensOnTheFirstFilter() {
+        FileDialog dialog(FileDialog::Mode::Open);
+        // Without filters there is none to open on.
+        QCOMPARE(dialog.selectedNameFilter(), QString());
+        dialog.setNameFilters(kListFilters);
+        QCOMPARE(dialog.selectedNameFilter(), kListFilters[0]);
+        dialog.selectNameFilter(kListFilters[1]);
+        QCOMPARE(dialog.selectedNameFilter(), kListFilters[1]);
+    }
+
+    void fileDialogRemembersTheChosenFilter() {
+        FileDialog dialog(FileDialog::Mode::Save);
+        dialog.setNameFilters(kListFilters);
+        // Three answers but two filters: only an accepted answer takes a filter from the queue.
+        FileDialog::setNextFileName(QString("/x/one.txt"));
+        FileDialog::setNextFileName(std::nullopt);
+        FileDialog::setNextFileName(QString("/x/two.csv"));
+        FileDialog::setNextNameFilter(kListFilters[1]);
+        FileDialog::setNextNameFilter(kListFilters[2]);
+
+        QVERIFY(dialog.execute(nullptr));
+        QCOMPARE(dialog.selectedNameFilter(), kListFilters[1]);
+        QVERIFY(!dialog.execute(nullptr));
+        QCOMPARE(dialog.selectedNameFilter(), kListFilters[1]);
+        QVERIFY(dialog.execute(nullptr));
+        QCOMPARE(dialog.selectedNameFilter(), kListFilters[2]);
+
+        // With no filter queued, the answer is chosen with the one the dialog opened on.
+        FileDialog::setNextFileName(QString("/x/three.csv"));
+        QVERIFY(dialog.execute(nullptr));
+        QCOMPARE(dialog.fileName(), QString("/x/three.csv"));
+        QCOMPARE(dialog.selectedNameFilter(), kListFilters[2]);
+    }
+
+    // A name without an extension gets the suffix of the filter it was chosen with, or else the
+    // default one. The names do not exist, so the save dialog has nothing to ask about.
+    void fileDialogSuffix_data() {
+        test::dataRows<SuffixRow>({
+            {"default suffix", {kListFilters[0], "/x/list", "/x/list.rtf"}},
+            {"the filter's own suffix", {kListFilters[1], "/x/list", "/x/list.txt"}},
+            {"filter without a suffix", {kListFilters[2], "/x/list", "/x/list.rtf"}},
+            {"default extension kept", {kListFilters[1], "/x/list.rtf", "/x/list.rtf"}},
+            {"other extension kept", {kListFilters[0], "/x/list.csv", "/x/list.csv"}},
+        });
+    }
+    void fileDialogSuffix() {
+        QFETCH(SuffixRow, row);
+        const auto [filter, chosen, remembered] = row;
+        FileDialog dialog(FileDialog::Mode::Save);
+        dialog.setNameFilters(kListFilters);
+        dialog.setDefaultSuffix("rtf");
+        dialog.setFilterSuffix(kListFilters[1], "txt");
+        FileDialog::setNextFileName(chosen);
+        FileDialog::setNextNameFilter(filter);
+        QVERIFY(dialog.execute(nullptr));
+        QCOMPARE(dialog.fileName(), remembered);
     }
 
     void realFileDialog_data() {
@@ -341,19 +418,68 @@
         const QString target = m_dir.filePath("new-list.rtf");
         FileDialog dialog{FileDialog::Mode(mode)};
         dialog.setFileName(m_dir.filePath("old.rtf"));
+        dialog.setTitle("Choose a list");
+        dialog.setNameFilters(kListFilters);
+        // Not the first filter, which QFileDialog would open on by itself.
+        dialog.selectNameFilter(kListFilters[1]);
+        QString titleSeen, filterSeen;
+        QStringList filtersSeen;
         // The default is only a starting value; the lambda records the dialog's real accept mode.
         QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
         answerRealDialog(
             [&](QFileDialog* d) {
                 accept = d->acceptMode();
+                titleSeen = d->windowTitle();
+                filtersSeen = d->nameFilters();
+                filterSeen = d->selectedNameFilter();
+                // The filter changes before the file is selected, so that it cannot disturb the
+                // selected name.
+                d->selectNameFilter(kListFilters[0]);
                 d->selectFile(target);
             },
             ok);
         QCOMPARE(dialog.execute(nullptr), ok);
         QCOMPARE(accept, mode == int(FileDialog::Mode::Open) ? QFileDialog::AcceptOpen
                                                              : QFileDialog::AcceptSave);
+        QCOMPARE(titleSeen, QString("Choose a list"));
+        QCOMPARE(filtersSeen, kListFilters);
+        QCOMPARE(filterSeen, kListFilters[1]);
+        // OK remembers the filter switched to in the dialog; Cancel keeps the one it opened on.
+        QCOMPARE(dialog.selectedNameFilter(), ok ? kListFilters[0] : kListFilters[1]);
         // Cancel keeps the name that was set, even though old.rtf was never written.
         QCOMPARE(QFileInfo(dialog.fileName()), QFileInfo(ok ? target : m_dir.filePath("old.rtf")));
+    }
+
+    // Dialogs of one kind share the folder a file was last chosen in. Two kinds are used because
+    // QFileDialog may itself reopen where the last dialog was, so one kind would prove nothing.
+    void dialogsOfOneKindShareAFolder() {
+        const QString lists = folder("lists"), reports = folder("reports");
+        const QString list = place("lists/a.rtf", "list");
+        const QString report = place("reports/b.rtf", "report");
+        // Chooses `path` in a new dialog of `kind`.
+        const auto choose = [](const QString& kind, const QString& path) {
+            FileDialog dialog(FileDialog::Mode::Open);
+            dialog.setFolderKind(kind);
+            answerRealDialog([&](QFileDialog* d) { d->selectFile(path); }, true);
+            return dialog.execute(nullptr);
+        };
+        // The folder a new dialog of `kind` named `fileName` opens in; the dialog is cancelled.
+        const auto folderOpened = [](const QString& kind, const QString& fileName) {
+            FileDialog dialog(FileDialog::Mode::Open);
+            dialog.setFolderKind(kind);
+            dialog.setFileName(fileName);
+            QString seen;
+            answerRealDialog([&](QFileDialog* d) { seen = d->directory().absolutePath(); }, false);
+            dialog.execute(nullptr);
+            return QFileInfo(seen);
+        };
+        QVERIFY(choose("lists", list));
+        QVERIFY(choose("reports", report));
+        QCOMPARE(folderOpened("lists", QString()), QFileInfo(lists));
+        QCOMPARE(folderOpened("reports", QString()), QFileInfo(reports));
+        // A name of its own goes before the shared folder, and Cancel there shares nothing.
+        QCOMPARE(folderOpened("lists", report), QFileInfo(reports));
+        QCOMPARE(folderOpened("lists", QString()), QFileInfo(lists));
     }
 };
 
